The driver framing tests say little about what happens when something goes wrong. For a bind, a failed ioctl and a malformed answer go unchecked, and a refusal by the driver is only checked for some non-zero code. A refused unbind, the exact sizes at which an inbound message is dropped, and the error code of a whole or cut-off answer are not checked either. Please cover these cases, including the longest device name that still fits. When opening the stream or a put retry case fails, the test output should also give the errno text, so that the cause can be read from it.

The framing calls report failure through several channels at once: a return value, errno, the driver's own error code and, for reads, a result enum. A board library that acts on the wrong channel may blame a missing device when the stream has really failed. The tests should therefore pin down which channel says what, and at present they do so only in part.

The bind refusal is the first example. For the unknown name vcxxB9C9 the test expects -1 and ENODEV, but it accepts any fwerr other than 0. The fake driver answers an unknown name with KVSIM_ERR_NODEV, which is 10. If bind read the wrong field and came back with 1, the present check would still pass, whereas a comparison with KVSIM_ERR_NODEV fails. The stronger check implies the old one, so nothing is lost.

In the same place I also check that io.ic_dp is null after the refusal. The header promises that bind leaves the caller's ioctl block with a null pointer, and a failure path is where such a promise is most easily broken. A stale pointer there would invite a double free or a read of freed memory in the caller.

A refusal is only one way for a bind to fail. The header also documents EIO for a malformed answer and the ioctl's own errno for anything else, with fwerr set to 0 when no code came. I want these in one table, because the point is the contrast between them: the return value is -1 in every row, and only errno separates the causes.

For the failed ioctl I use two different values, EBUSY and ETIME, so that an implementation that maps every failure to one fixed errno cannot pass. For the malformed answer the fake returns success with just KVD_FWERR bytes, which is 122. Such an answer stops exactly where the error code would begin and well before the handle at offset 148, so it can carry neither a refusal nor a handle. The expected result is -1 with errno EIO and fwerr 0, even though fwerr starts at 99.

There are two ways to produce these failures: kv_fail_ioctl or a rule on the fake driver. The injection can only make the call fail, so it cannot produce a short answer. A rule handles both kinds through the same IoctlAnswer type, and with its once argument it disappears after the bind it was made for. Rules run on the fake's own thread, so the lambda captures the answer by value instead of referring to a local row. A normal bind after the loop then returns 5, which shows that the failures leave the stream usable.

The overlong name test states in its comment that one character fewer would leave a byte for the NUL, yet it stops after the refusal. As far as that test goes, a bind that refused names one character too early would look correct. Shortening the same string by one character and binding it checks the other side of the limit. With KVD_BIND_LEN 188 and KVD_BIND_NAME 156 the field has 32 bytes, so 32 characters give EINVAL and 31 characters give the handle 6. The ioctl history then holds one entry, which also confirms that the refused call sent nothing.

The put retry cases have a reporting problem, not a coverage problem. Each case is traced with c.refusals alone, although c.err also decides what put should do. A row with 2 refusals and EAGAIN and a row with 2 refusals and ENXIO would both be traced as "2". With the errno text added, they become "2 x Resource temporarily unavailable" and "2 x No such device or address". The expectations of these cases stay as they are.

The same thought applies to SetUp. When kv_open fails, the assertion prints only that a negative number is not at least 0, and every test of the fixture then fails with the same bare line. Streaming std::strerror(errno) into the assertion says whether the node is missing or something else is wrong. The message is built only when the assertion fails, so a passing run is not affected.

For unbind_nowait the header says that it returns putmsg's result. Since nobody waits for an answer, that value is the only sign of trouble a caller gets. I inject one ENXIO, because a hung-up stream is a failure that another attempt cannot cure. The call must then return -1 and nothing may reach the driver. The second half repeats the call without the injection and expects 0 and a message with MC_UNBIND and handle 5. Without that half, a function that always returned -1 would pass.

For reads, the interesting values lie directly at the buffer sizes. The control buffer has KV_DRVCMD_INMAX bytes, which is 252, and the data buffer has 64. A message of 252 and 64 bytes fills both and must arrive as Message with those lengths. One byte more in the data part, or one byte more in the control part, must give Dropped. An implementation that compared with "greater or equal" would fail on the first row, and one that looked only at the data part would fail on the third. A small message of 204 and 4 bytes comes last, so any remains of the dropped ones would show up as a wrong result or length.

I get the connection number for those sends by putting a command and reading it back from the fake, so the fake has certainly registered the stream before it sends anything. Each row gets fresh strbuf values inside the loop, because a length left over from an earlier read could otherwise satisfy the comparison.

The last gap is the error code itself as seen through make_view. The answer bytes come from the fake's own builder, so the offsets are checked against an independent layout. The whole control part must show KVSIM_ERR_BADCMD, which is 6. When it is cut at KVD_FWERR, the identifier survives and the code reads as 0, and when it is cut at KVD_FWIDENT both read as 0, as they do for an absent part with len -1. The padded buffer is filled with 0xEE first, so if it were not cleared, a cut field would read 0xEEEE instead of 0. No stream is needed for this, so it is a plain test on local values.

All of these expectations come from the contracts in the headers and from the fake driver's documented defaults, so no library code has to change. The opening comment of the tests lists what they cover, and it should now name the unbind and the view of a short or failed answer as well. If one of the new checks did fail, that would point to a difference between the documented contract and the library, and I would look into that before touching the check.

@@ -1,8 +1,8 @@
 // The shared driver framing on its own, against the fake driver: the exact
 // header bytes it builds (checked against the driver side's independent
-// layout), the bind exchange and its refusals, the put's retry policy, the
-// drop of an oversized message, the time units of a context and the bounds
-// of a reply destination.
+// layout), the bind exchange and its refusals, the unbind, the put's retry
+// policy, the drop of an oversized message, the view of a short or failed
+// answer, the time units of a context and the bounds of a reply destination.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,7 +83,7 @@
 
     void SetUp() override {
         ctx.strfd = kv_open("/dev/kvln", O_RDWR);
-        ASSERT_GE(ctx.strfd, 0);
+        ASSERT_GE(ctx.strfd, 0) << "kv_open: " << std::strerror(errno);
         // The context holds only a pointer to the mutex, which must therefore outlive every put
         // made through ctx.
         ctx.put_lock = &lock;
@@ -118,7 +118,38 @@
     errno = 0;
     EXPECT_EQ(drvmsg::bind(ctx, &io, "vcxxB9C9", &fwerr), -1);
     EXPECT_EQ(errno, ENODEV);
-    EXPECT_NE(fwerr, 0u) << "the driver's code comes back";
+    EXPECT_EQ(fwerr, kvsim::KVSIM_ERR_NODEV) << "the driver's code comes back";
+    EXPECT_EQ(io.ic_dp, nullptr) << "a refusal frees the block as well";
+}
+
+TEST_F(DrvmsgStream, BindTellsAFailedIoctlFromAMalformedAnswer) {
+    // None of these is a refusal of the name, so errno alone says what went wrong. The malformed
+    // answer ends where the error code would begin, well before the handle.
+    struct Case {
+        const char *what;
+        kvfake::IoctlAnswer answer;
+        int err;
+    };
+    const Case cases[] = {
+        {"ioctl busy", {-1, EBUSY, {}}, EBUSY},
+        {"ioctl timed out", {-1, ETIME, {}}, ETIME},
+        {"answer cut short", {0, 0, Bytes(KVD_FWERR, 0)}, EIO},
+    };
+    struct strioctl io {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rule takes this one bind and is then gone.
+        drv.on_ioctl(MC_BIND, [answer = c.answer](const kvfake::Ioctl &) { return answer; }, true);
+        unsigned fwerr = 99;
+        errno = 0;
+        EXPECT_EQ(drvmsg::bind(ctx, &io, "vcxxB1C1", &fwerr), -1);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(fwerr, 0u) << "no code came from the driver";
+        EXPECT_EQ(io.ic_dp, nullptr);
+    }
+    // The failures leave the stream usable.
+    drv.bind_names({{"vcxxB1C1", 5}});
+    EXPECT_EQ(drvmsg::bind(ctx, &io, "vcxxB1C1"), 5);
 }
 
 TEST_F(DrvmsgStream, OverlongNameIsRefusedWithoutAnIoctl) {
@@ -130,6 +161,12 @@
     EXPECT_EQ(drvmsg::bind(ctx, &io, name.c_str()), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(drv.ioctl_history().empty());
+
+    // The longest name that fits goes through, so the refusal does not start too early.
+    name.pop_back();
+    drv.bind_names({{name, 6}});
+    EXPECT_EQ(drvmsg::bind(ctx, &io, name.c_str()), 6);
+    EXPECT_EQ(drv.ioctl_history().size(), 1u);
 }
 
 TEST_F(DrvmsgStream, PutRetriesAsThePolicySays) {
@@ -153,7 +190,7 @@
     // shows that no refused attempt left a message behind.
     size_t seen = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.refusals);
+        SCOPED_TRACE(std::to_string(c.refusals) + " x " + std::strerror(c.err));
         kv_fail_putmsg(c.refusals, c.err);
         drvmsg::PutResult r = drvmsg::put(ctx, cmd, KV_DRVCMD_SZ, nullptr, 0);
         // The injection is ended after each case, since one like {5, EAGAIN} makes three attempts
@@ -172,6 +209,20 @@
     EXPECT_EQ(drv.history().size(), seen);
 }
 
+TEST_F(DrvmsgStream, UnbindReportsARefusedSend) {
+    // Nobody waits for the answer of an unbind, so its result is the only sign of a failed send.
+    kv_fail_putmsg(1, ENXIO);
+    EXPECT_EQ(drvmsg::unbind_nowait(ctx, 5), -1);
+    kv_fail_putmsg(0, 0);
+    EXPECT_TRUE(drv.history().empty());
+
+    EXPECT_EQ(drvmsg::unbind_nowait(ctx, 5), 0);
+    auto m = drv.expect_message();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ident(), MC_UNBIND);
+    EXPECT_EQ(m->handle(), 5u);
+}
+
 TEST_F(DrvmsgStream, OversizedMessageIsDroppedAndTheNextOneReadWhole) {
     unsigned char cmd[KV_DRVCMD_BUFSZ];
     drvmsg::put_header(cmd, MT_DRVCMD, MC_OPENCNT, 5, 1, 0);
@@ -208,6 +259,74 @@
     EXPECT_EQ(v.byte(4), 0u) << "past what arrived";
 }
 
+TEST_F(DrvmsgStream, OnlyAPartLongerThanItsBufferIsDropped) {
+    // The command is put only to learn the connection that the fake driver answers on.
+    unsigned char cmd[KV_DRVCMD_BUFSZ];
+    drvmsg::put_header(cmd, MT_DRVCMD, MC_OPENCNT, 5, 1, 0);
+    ASSERT_EQ(drvmsg::put(ctx, cmd, KV_DRVCMD_SZ, nullptr, 0).rc, 0);
+    auto m = drv.expect_message();
+    ASSERT_TRUE(m);
+
+    unsigned char cb[KV_DRVCMD_INMAX];
+    unsigned char db[64];
+    struct Case {
+        size_t ctl;
+        size_t data;
+        drvmsg::ReadResult want;
+    };
+    // The small message at the end would meet any remains of the dropped ones.
+    const Case cases[] = {
+        {sizeof cb, sizeof db, drvmsg::ReadResult::Message},
+        {sizeof cb, sizeof db + 1, drvmsg::ReadResult::Dropped},
+        {sizeof cb + 1, sizeof db, drvmsg::ReadResult::Dropped},
+        {KV_DRVCMD_SZ, 4, drvmsg::ReadResult::Message},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.ctl) + "/" + std::to_string(k.data));
+        ASSERT_TRUE(drv.send(m->conn, Bytes(k.ctl, 0x11), Bytes(k.data, 0x22)));
+        struct strbuf c {
+            sizeof cb, 0, reinterpret_cast<char *>(cb)
+        };
+        struct strbuf d {
+            sizeof db, 0, reinterpret_cast<char *>(db)
+        };
+        ASSERT_EQ(drvmsg::read_one(ctx.strfd, &c, &d), k.want);
+        if (k.want == drvmsg::ReadResult::Message) {
+            EXPECT_EQ(static_cast<size_t>(c.len), k.ctl);
+            EXPECT_EQ(static_cast<size_t>(d.len), k.data);
+        }
+    }
+}
+
+TEST(DrvmsgView, ErrorCodeIsReadWhenItArrivedAndZeroOtherwise) {
+    Bytes answer = kvfake::command(5, MT_REPLY, MC_OPENCNT).errcode(kvsim::KVSIM_ERR_BADCMD);
+    // The lengths cut the answer before the error code, then before the identifier as well; -1 is
+    // an absent control part.
+    struct Case {
+        int len;
+        unsigned ident;
+        unsigned fwerr;
+    };
+    const Case cases[] = {
+        {KV_DRVCMD_SZ, MC_OPENCNT, kvsim::KVSIM_ERR_BADCMD},
+        {KVD_FWERR, MC_OPENCNT, 0},
+        {KVD_FWIDENT, 0, 0},
+        {-1, 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.len);
+        struct strbuf c {
+            KV_DRVCMD_SZ, k.len, reinterpret_cast<char *>(answer.data())
+        };
+        unsigned char padded[KV_DRVCMD_BUFSZ];
+        std::memset(padded, 0xEE, sizeof padded);  // stale bytes of an earlier message
+        drvmsg::View v = drvmsg::make_view(&c, nullptr, padded);
+        EXPECT_EQ(v.ident(), k.ident);
+        EXPECT_EQ(v.fwerr(), k.fwerr);
+        EXPECT_EQ(v.len, 0) << "no data part was given";
+    }
+}
+
 TEST(DrvmsgRead, FailedReadOfAClosedDescriptor) {
     unsigned char cb[KV_DRVCMD_INMAX];
     struct strbuf c {
